The signature tests accept both the hashed and the plain form of a release signature, but the spoiled signature files, and the one with Windows line ends, are made in the hashed form only. A fault in how plain signatures are refused would go unnoticed. Run these checks for both forms, and let a failure say which form broke. Please also cover refusals that mix sound parts: a signature labelled as the other form, a foreign key id on an otherwise good signature, another package's whole signature file, and another package's trusted comment together with its signature. Keep all existing checks.

The verifier accepts two kinds of signature. "ED" means that the signature covers the BLAKE2b-512 hash of the package, and "Ed" means that it covers the package itself. The caller passes no flag, so the verifier has to read the form from the file. Probably it branches on those two bytes, which makes each form a path of its own and a reason to test each one fully.

The present tests do that only on the accepting side. VerifiesHashedAndPlainSignatures calls signer.sign(kPackage, true) and signer.sign(kPackage, false) and expects both to verify. Directly after that, the file for the Windows line ends comes from signer.sign(kPackage) without the flag. The helper's default for prehashed is true, so this check only ever sees a hashed signature.

EveryBrokenPartFailsClosed has the same limit. Both good and forged come from sign(kPackage) without the flag, and so does the stranger's file in the table. Every spoiled file is therefore made from one whose signature line starts with "ED" once it is decoded. If the plain path returned success too early, or gave the wrong error text, none of these rows would show it.

The simplest way to run everything twice is a loop over true and false around the body of each test. I decide against it, because it would indent a long body by one more level, and every failure would need an extra trace to name the form. Copying the table for plain signatures is worse still, since the two copies would drift apart. A value-parameterized fixture fits better: the bodies stay nearly as they are, and GoogleTest reports each form as a separate test.

So UpdateSignature becomes a fixture derived from ::testing::TestWithParam<bool>, with the same meaning of the flag as in sign(): true for hashed, false for plain. The leading colons matter. This code lives in namespace tarrow, which has its own tarrow::testing for the signer, so an unqualified testing would find that namespace and not GoogleTest's. The signer and the parsed key move into the fixture, and signer has to be declared first because key is initialized from it.

GoogleTest does not allow TEST and TEST_P in one suite, so the test that checks both forms with one key cannot stay in UpdateSignature as it is. I do not want to lose it either: each parameterized run makes a fresh key pair, so only this test shows that one and the same key serves both forms. It moves to the UpdatePublicKey suite with its two expectations unchanged. That is a reasonable home, as its subject is what a configured key accepts.

The line-end check becomes a parameterized test of its own. It first asserts that the decoded signature line starts with "ED" or "Ed" as the parameter demands. Without that assertion, a mistake in passing the flag would silently turn the two runs into the same one. It then verifies the file with its ordinary line ends before it tries the version with "\r\n", so a failure in the second step points at the line ends.

With both forms available, a new refusal is worth pinning down: a sound signature that carries the label of the other form. For the hashed run, the decoded line starts with "ED" and the row rewrites it to "Ed"; for the plain run it is the reverse. The key id and the 64 signature bytes stay. The expected error is that the signature does not match the downloaded package, because a signature over the hash does not hold for the data itself, nor the other way round. A verifier that simply tried both forms would pass the accepting tests and fail here.

The key id deserves a sharper row as well. The existing row "signed by another key" uses a file made entirely by the stranger, so the signature is wrong along with the id. In the new row, bytes 2 to 9 of the decoded line hold the stranger's id, while the signature and the trusted comment still come from the trusted key. The global signature covers the signature bytes and the comment but not the id, so the id is the only thing at fault, and the error must be the one about a different key.

The remaining two rows use a second release signed by the same key, with its own package text and the comment timestamp 1800000000. Its complete signature file is checked against kPackage and has to give the mismatch error. Then good takes over only the trusted comment and the global line of that release. Those two lines belong together and are signed by the right key, but over other signature bytes, so the error about the trusted comment has to follow.

As an example, take the plain run of "package changed". Today this row is built from a signature line that decodes to "ED" plus 72 more bytes, and no row starts from "Ed". In the new plain run the line starts with "Ed", the data is kPackage with one extra space, and the expected text is still the mismatch error. The hashed run keeps exactly what the row checks today.

Refusal rows prove something only if their starting material is sound. I therefore assert at the top of the broken-part test that good verifies for kPackage and that the second release verifies for its own package. If either were refused, the rows built from it could be refused for the wrong reason, and the assertion stops the test before that confuses anyone. The message about a different key is now needed by two rows, so it gets a name next to the other expected texts.

I leave out some tempting rows. A file with a fifth line or a shortened global line should surely not count as sound, but I cannot derive from the header which error text belongs to them, so they would need a look at the implementation first. The existing malformed rows run for both forms without any change, because the spoiled files copy good, and replacing the first byte with 'X' leaves an unknown algorithm in either case.

The visible effect is in the test names. The parameterized tests appear under the prefix Forms, with Hashed or Plain at the end, and the test with one key now belongs to UpdatePublicKey. Any filter that selects UpdateSignature tests by their exact names would have to be adapted; whether one exists still has to be checked. The program itself does not change, and all the expectations describe behaviour that it should already have.

@@ -53,15 +53,37 @@
     }
 }
 
-TEST(UpdateSignature, VerifiesHashedAndPlainSignatures) {
+TEST(UpdatePublicKey, VerifiesHashedAndPlainSignatures) {
     const TestSigner signer;
     const MinisignPublicKey key = parse_minisign_public_key(signer.public_key_setting()).value();
     // The flag of sign() selects the hashed form (true) or the plain one (false); the verifier
     // takes no such flag and must accept both.
     EXPECT_TRUE(verify_minisign_signature(key, signer.sign(kPackage, true).base64_file(), bytes_of(kPackage)));
     EXPECT_TRUE(verify_minisign_signature(key, signer.sign(kPackage, false).base64_file(), bytes_of(kPackage)));
+}
+
+// Runs every test once per form, so that no check holds for one form alone. The parameter means the
+// same as the flag of sign(): true for hashed, false for plain. The leading colons are needed, as
+// plain "testing" is tarrow::testing here.
+class UpdateSignature : public ::testing::TestWithParam<bool> {
+protected:
+    // A signature file in the form under test.
+    static SignatureFile sign(const TestSigner& by, std::string_view data) { return by.sign(data, GetParam()); }
+
+    // The two bytes that name a form at the start of the decoded signature line.
+    static std::string algorithm(bool prehashed) { return prehashed ? "ED" : "Ed"; }
+
+    // The key is read from the signer, so the signer must be declared first.
+    const TestSigner signer;
+    const MinisignPublicKey key = parse_minisign_public_key(signer.public_key_setting()).value();
+};
+
+TEST_P(UpdateSignature, VerifiesWithEitherLineEnd) {
+    const SignatureFile file = sign(signer, kPackage);
+    // The parameter must reach the file, or both runs would check the same form.
+    ASSERT_EQ(decode_base64(file.signature_line).value().substr(0, 2), algorithm(GetParam()));
+    EXPECT_TRUE(verify_minisign_signature(key, file.base64_file(), bytes_of(kPackage)));
     // Windows line ends in the signature file change nothing.
-    const SignatureFile file = signer.sign(kPackage);
     std::string crlf = file.text();
     // Inserting at the newline moves it to at + 1, so the search goes on at at + 2. From at + 1 it
     // would find the same newline again and never end. For "a\nb", at is 1, the text becomes
@@ -70,16 +92,21 @@
     EXPECT_TRUE(verify_minisign_signature(key, base64(crlf), bytes_of(kPackage)));
 }
 
-TEST(UpdateSignature, EveryBrokenPartFailsClosed) {
-    const TestSigner signer;
+TEST_P(UpdateSignature, EveryBrokenPartFailsClosed) {
     const TestSigner stranger;
-    const MinisignPublicKey key = parse_minisign_public_key(signer.public_key_setting()).value();
     // The starting point for most cases: each copy changes one part, so the error can be traced to
     // that part.
-    const SignatureFile good = signer.sign(kPackage);
+    const SignatureFile good = sign(signer, kPackage);
+    // A second release by the same key. It is sound in itself, and its parts are wrong only for
+    // kPackage.
+    const std::string other_package = "#!/bin/sh\necho other version\n";
+    const SignatureFile other = signer.sign(other_package, GetParam(), "timestamp:1800000000\tfile:tarrow.AppImage");
+    // Were one of these refused, the cases made from it could fail for the wrong reason.
+    ASSERT_TRUE(verify_minisign_signature(key, good.base64_file(), bytes_of(kPackage)));
+    ASSERT_TRUE(verify_minisign_signature(key, other.base64_file(), bytes_of(other_package)));
 
     // Another key's signature under this key's id.
-    SignatureFile forged = stranger.sign(kPackage);
+    SignatureFile forged = sign(stranger, kPackage);
     {
         std::string raw = decode_base64(forged.signature_line).value();
         const std::string own = decode_base64(good.signature_line).value();
@@ -105,6 +132,28 @@
         raw[0] = 'X';
         unknown_algorithm.signature_line = base64(raw);
     }
+    // Sound signature bytes under the label of the other form. A verifier that tried both forms
+    // whatever the label says would accept this file.
+    SignatureFile relabelled = good;
+    {
+        std::string raw = decode_base64(good.signature_line).value();
+        raw.replace(0, 2, algorithm(!GetParam()));
+        relabelled.signature_line = base64(raw);
+    }
+    // Only the key id is the stranger's. Neither signature covers the id, so both still hold and
+    // the id alone must be what refuses the file.
+    SignatureFile foreign_id = good;
+    {
+        std::string raw = decode_base64(good.signature_line).value();
+        const std::string theirs = decode_base64(sign(stranger, kPackage).signature_line).value();
+        raw.replace(2, 8, theirs.substr(2, 8));
+        foreign_id.signature_line = base64(raw);
+    }
+    // The comment and its signature fit each other and come from the right key, but they were made
+    // for the signature bytes of the other release.
+    SignatureFile borrowed_comment = good;
+    borrowed_comment.trusted_comment = other.trusted_comment;
+    borrowed_comment.global_line = other.global_line;
     SignatureFile no_trusted_prefix = good;
     no_trusted_prefix.trusted_comment = "comment: timestamp:1700000000";
     SignatureFile short_signature = good;
@@ -114,6 +163,7 @@
     const std::string malformed = "The update's signature is malformed.";
     const std::string mismatch = "The update's signature does not match the downloaded package.";
     const std::string comment = "The trusted comment of the update's signature does not match its signature.";
+    const std::string different_key = "The update was signed with a different key than this build trusts.";
     const struct {
         const char* what;
         std::string signature;
@@ -121,8 +171,11 @@
         std::string error;
     } cases[] = {
         {"package changed", good.base64_file(), kPackage + " ", mismatch},
-        {"signed by another key", stranger.sign(kPackage).base64_file(), kPackage,
-         "The update was signed with a different key than this build trusts."},
+        {"signature file of another package", other.base64_file(), kPackage, mismatch},
+        {"labelled as the other form", relabelled.base64_file(), kPackage, mismatch},
+        {"signed by another key", sign(stranger, kPackage).base64_file(), kPackage, different_key},
+        {"only the key id of another key", foreign_id.base64_file(), kPackage, different_key},
+        {"trusted comment of another package", borrowed_comment.base64_file(), kPackage, comment},
         {"another key under this key's id", forged.base64_file(), kPackage, mismatch},
         {"trusted comment altered", altered_comment.base64_file(), kPackage, comment},
         {"trusted comment signed by another key", foreign_global.base64_file(), kPackage, comment},
@@ -142,5 +195,11 @@
     }
 }
 
+// The form becomes part of the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Forms, UpdateSignature, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Hashed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tarrow
